Labels on small buttons are squeezed. AddButton always takes 40 units off the width and 20 off the height for the label box, raises it by 4 and draws a 4-unit outline, whatever the button's size. A button 40 units wide leaves its label no width, and a narrower one gets a negative width. On buttons under 100 units wide or 50 high, the label's margins, raise and outline should shrink in proportion to the button, so short labels and symbols have a usable area. Buttons of 100x50 and larger must look exactly as they do now.

AddButton builds the label as a text child of the button's picture. The box for that child comes from fixed numbers: it is centred, raised by 4 units, and sized to place.size.x - 40 by place.size.y - 20. The outline is fixed too, because text.outlineWidth always takes labelOutline, which is 4. None of these values looks at how large the button is.

That works for the 200x80 button the present comment uses as its example, where the box is 160x60. It breaks down as the button shrinks. A 60x60 button gets a 20x40 box, so two thirds of its width go to margin. At 40 units wide the box has no width left, and a 30x30 button gets a box of -10x10, which is not a meaningful rectangle for text.

Best fit does not rescue such a label. The text may shrink only to half the asked size, and that floor depends on fontSize and not on the room available. With almost no width, even a single character reaches the floor and still does not fit. The 4-unit outline also stays at full weight there, so it looks heavy beside a small glyph. The cause is the fixed spacing, so that is what I want to change, and I leave the best-fit limits alone.

The spacing should be in full from a certain button size upwards and shrink in proportion below it. I take 100x50 as that size. At 100 units wide the margin of 40 is 40% of the width, and at 50 units high the margin of 20 is 40% of the height, so both axes reach the same share at the limit. Below the limit a scale factor keeps the margins at no more than that share, which means that the box keeps at least 60% of each side for any positive button size.

I use a single factor for both axes, namely the smaller of width / 100 and height / 50, clamped between 0 and 1. Separate factors per axis would also keep the box positive, but the raise and the outline would then need a rule of their own for choosing between the two. With one factor, the margins, the raise and the outline keep their proportions to each other. A wide but low button such as 200x40 gets a factor of 0.8, hence a 168x24 box where it has 160x20 today.

Simply clamping the box to some minimum size would be shorter. It would avoid the negative width, but a 60x60 button would still lose most of its width, and the outline would remain at 4. Asking callers to pass a margin is not attractive either, since it changes the signature of AddButton and leaves each screen to work out the same numbers. The size is already in place, so the builder can decide by itself.

For the 60x60 button the factor is 0.6. The margins become 24 and 12, the box becomes 36x48, and the raise and the outline are both 2.4. For the 30x30 button the factor is 0.3, so the box is 18x24 with a raise and an outline of 1.2. There is no jump at the limit: the factor reaches exactly 1 at 100x50, and both rules give a 60x30 box there.

Buttons at or above the limit must not move at all. The clamp gives exactly 1 for them, and multiplying 40, 20 and 4 by 1 leaves those values unchanged, so a 200x80 button still gets 160x60, a raise of 4 and an outline of 4. The program's cancel buttons of 240x96 and 250x96 are in this range, and so is the 116x116 profile button. Smaller buttons elsewhere in the program will probably show a slightly larger label with a thinner outline, which is the purpose of the change.

A size of zero gives a factor of 0, so the box is empty and there is no outline, which suits a button with no area. The lower bound of the clamp matters only for a negative size, where it stops the margins and the outline from turning negative as well. The outline colour still comes from RimOf, and the label still goes through AddText with the same name and font size. Apart from the new helper code, the only addition is the standard algorithm header for std::min and std::clamp.

A test should build buttons and read the size, position and outline width of the "Text" child. The cases worth pinning down are 200x80 for the unchanged result, 100x50 for the limit itself, 60x60 for a square small button, and 200x40 for one where only the height is short. A 30x30 button is also worth including, because that is where the width is negative today. Scaled values such as 2.4 are not exact in float, so those comparisons need a small tolerance, whereas the full-size cases can be compared exactly.

@@ -2,9 +2,12 @@
  * Builds canvases, pictures, labels and buttons as scene objects. The image and text builders each
  * add a child, place it with Put and then attach their component. AddButton is layered on both:
  * the image forms the face, a text child carries the label, and ButtonFeel finishes the object and
- * supplies the returned button.
+ * supplies the returned button. The spacing around a label is fixed on buttons of ordinary size and
+ * shrinks with the button on small ones.
  */
 #include "client/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "client/ui/ButtonFeel.h"
 #include "client/ui/GameArt.h"
@@ -32,7 +35,40 @@
     return {20, 24, 60, 255};
 }
 
-constexpr float labelOutline = 4;  // reference units
+// The spacing of a button's label, in reference units.
+constexpr engine::Vec2 labelMargin{40, 20};  // taken off the button's size, both sides together
+constexpr float labelLift = 4;               // from the centre, towards the face above the rim
+constexpr float labelOutline = 4;
+
+// The smallest button that gets this spacing in full. The margins take 40% of each of its sides,
+// and no button gives up a larger share than that.
+constexpr engine::Vec2 fullSpacingButton{100, 50};
+
+// Where a label goes on its button, and how thick its outline is there.
+struct LabelFit {
+    Place box;
+    float outlineWidth = labelOutline;
+};
+
+// How much of the full spacing a button of this size gets: 1 from fullSpacingButton upwards, less
+// in proportion below it. The side that falls shorter decides for both, so the margins, the lift
+// and the outline keep their proportions to each other.
+float SpacingScale(engine::Vec2 button) {
+    const float shorter = std::min(button.x / fullSpacingButton.x, button.y / fullSpacingButton.y);
+    return std::clamp(shorter, 0.0f, 1.0f);
+}
+
+// A 200x80 button gets a 160x60 box with the full lift and outline. A 60x60 button gets 0.6 of the
+// spacing: a 36x48 box, lifted and outlined by 2.4.
+LabelFit FitLabel(engine::Vec2 button) {
+    const float scale = SpacingScale(button);
+    LabelFit fit;
+    fit.box.anchor = {0.5f, 0.5f};
+    fit.box.position = {0, labelLift * scale};
+    fit.box.size = button - labelMargin * scale;
+    fit.outlineWidth = labelOutline * scale;
+    return fit;
+}
 
 }  // namespace
 
@@ -92,12 +128,12 @@
                           std::string label, float fontSize) {
     auto& image = AddImage(parent, std::move(name), sprite, place);
     auto& object = image.GetGameObject();
-    // The label box is inset and raised 4 units from the centre, towards the face above the rim. A
-    // 200x80 button gets a 160x60 box.
-    const Place inside{{0.5f, 0.5f}, {0, 4}, {place.size.x - 40, place.size.y - 20}};
-    auto& text = AddText(object, "Text", std::move(label), inside, fontSize);
+    // The label box is inset and raised a little, by less on a small button, so that the label
+    // keeps most of the face there too.
+    const LabelFit fit = FitLabel(place.size);
+    auto& text = AddText(object, "Text", std::move(label), fit.box, fontSize);
     text.outlineColor = RimOf(sprite);
-    text.outlineWidth = labelOutline;
+    text.outlineWidth = fit.outlineWidth;
     // A long label shrinks to fit instead of spilling out, down to half the asked size: 40 may
     // drop to 20.
     text.bestFit = true;
